Speed up the waits in the HTTP transfer tests. Waiting for `requestFinished`, for the server to see a request, or for the proxy credentials question polls a counter at fixed intervals. A local exchange that is over in a few milliseconds therefore still costs the rest of the interval, and nearly every test case pays this. These waits should end as soon as the awaited signal arrives, with the 60 second limit kept for failures. The tests about a single finish per request, and about a replaced request staying silent, must still catch a late second signal.

`FINISHED` is the hot path of this test program, because a test that waits for a request normally goes through it. At present it waits with `QTRY_VERIFY_WITH_TIMEOUT((spy).count() >= 1, 60000)`. With a timeout that long, the Qt 5 macro tests the expression, waits a fixed step of 50 ms and tests again. Within a step it also sleeps in short slices whenever no events are pending. The scripted server probably runs on the same thread as the client, so those sleeps delay both ends of the exchange.

Suppose the answer arrives 3 ms after the wait begins. Under the present lines the spy holds one signal at 3 ms, but the macro looks again only when the 50 ms step is over, so about 47 ms are lost. Under the new lines `signalled` enters `QSignalSpy::wait`, whose event loop exits on the signal, and the test goes on after about 3 ms. If the signal was already emitted during the call, the spy is not empty and `signalled` returns true without entering a loop. That check is essential, since `wait` only reports signals that arrive after it starts and would otherwise sit out the full 60 seconds.

I could shorten the polling step instead, but that still rounds every wait up and keeps the sleeps. Lowering the 60000 ms limit would not help either, because a passing test never reaches it, and it would make a loaded machine fail sooner. `QSignalSpy` is already the type of every argument here and offers the right wait, so I keep the limit and replace only the polling.

The two waits for `m_Server.requestCount()` have the same rounding problem. `CScriptedHttpServer` declares a `requestReceived` signal, so `waitForRequest` can listen for it. It looks at the count first, because a request that has already been recorded will not be announced again. I keep the comparison with 1 after the wait, so the signal only ends the waiting and the recorded count remains the check. The server presumably records the request in the same call that emits the signal; as the loop exits only after that call returns, the order of the two inside it does not matter.

The faster return has one side effect that I want to deal with openly. Today the unused part of the 50 ms step happens to give a stray second `requestFinished` some time to appear. The `processEvents` call that follows does not replace this: its 50 is an upper bound, and it returns as soon as no events are pending. It still delivers a second signal that is already queued, but not one that another thread triggers a few milliseconds later.

For most tests the queued case is enough, as they look at the content of the exchange. Two tests are about the number of signals: the one that goes through the different endings, and the one where a second `get` replaces a running request. There I add `staysSilent`, which listens for a full 50 ms after `FINISHED` and fails if anything more arrives. If a second signal comes 20 ms after the first, the present lines catch it only when enough of the polling step happens to be left, whereas the new check catches it every time. Those cases pay a fixed 50 ms, which is a fair price for the property they exist to prove.

The question for proxy credentials uses the same kind of poll on `asked`, so it goes through `signalled` too. The wait alone would accept two questions, which is why an explicit comparison of `asked.count()` with 1 follows it. This keeps the requirement that one failed request asks exactly once.

The comment above `FINISHED` has to change as well, because it promises that any stray second signal gets time to arrive. It should say that only a queued one is delivered there and point to `staysSilent` for later ones. No separate test is needed for the helpers: a wait that misses its signal fails `QVERIFY` after 60 seconds, and a late duplicate fails the silence check.

@@ -29,16 +29,44 @@
 
 using Response = CScriptedHttpServer::Response;
 
-// Waits for the one requestFinished of a request and lets any stray second
-// one arrive before counting again.
+// Waits for the one requestFinished of a request and goes on as soon as it
+// arrives. A stray second one that is queued by then is delivered before
+// counting again; a test that is about later ones adds staysSilent.
 #define FINISHED(spy)                                                   \
     do {                                                                \
-        QTRY_VERIFY_WITH_TIMEOUT((spy).count() >= 1, 60000);            \
+        QVERIFY(signalled(spy));                                        \
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);     \
         QCOMPARE((spy).count(), 1);                                     \
     } while (false)
 
 namespace {
+
+// Only a failing test waits this long.
+constexpr int PatienceMSecs = 60000;
+// How long a spy is watched for a signal that must not come.
+constexpr int SilenceMSecs = 50;
+
+// Waits in an event loop that ends with the signal itself. The QTRY macros would look at the count
+// only once per polling step and so round every short exchange up to a whole step.
+bool signalled(QSignalSpy &spy)
+{
+    // wait() counts new signals only, so one that came during the call has to be seen first.
+    return !spy.isEmpty() || spy.wait(PatienceMSecs);
+}
+
+// Always takes the whole SilenceMSecs when it succeeds, so it is for tests that count signals.
+bool staysSilent(QSignalSpy &spy)
+{
+    return !spy.wait(SilenceMSecs);
+}
+
+// Returns once the server has recorded a request; the caller checks the count.
+void waitForRequest(CScriptedHttpServer &server)
+{
+    QSignalSpy received(&server, &CScriptedHttpServer::requestReceived);
+    if (server.requestCount() == 0)
+        received.wait(PatienceMSecs);
+}
 
 // A request object with its one receiver of requestFinished.
 struct CRequest
@@ -622,7 +650,8 @@
         if (ending == QLatin1String("aborted") || ending == QLatin1String("destroyed")) {
             // Waits until the server has seen the request, so that the abort or the deletion hits
             // a running request and not one still on its way.
-            QTRY_COMPARE_WITH_TIMEOUT(m_Server.requestCount(), 1, 60000);
+            waitForRequest(m_Server);
+            QCOMPARE(m_Server.requestCount(), 1);
             if (ending == QLatin1String("aborted"))
                 request.impl.abort();
             else
@@ -631,6 +660,8 @@
         // Works for refused calls as well as for real replies, as it does not matter whether the
         // signal comes during the call or later from the event loop.
         FINISHED(request.finished);
+        // A second signal may also come late, for example from the network thread.
+        QVERIFY(staysSilent(request.finished));
         QCOMPARE(request.impl.getNetworkError(), networkError);
         QCOMPARE(request.failed(), networkError != 0);
         if (ending == QLatin1String("timeout"))
@@ -876,7 +907,8 @@
         request.impl.get();
         // Without this wait the second get might start before the first has reached the server and
         // would then receive the stalled response itself.
-        QTRY_COMPARE_WITH_TIMEOUT(m_Server.requestCount(), 1, 60000);
+        waitForRequest(m_Server);
+        QCOMPARE(m_Server.requestCount(), 1);
         {
             // The spy covers only the second get, so the assertion it finds belongs to starting a
             // request while another one is active.
@@ -887,6 +919,7 @@
         // The count of one is the point here: the body shows that it came from the second request,
         // so the replaced one sent no signal.
         FINISHED(request.finished);
+        QVERIFY(staysSilent(request.finished));
         QCOMPARE(request.impl.getData(), QByteArray("second"));
     }
 
@@ -1084,7 +1117,8 @@
         QCOMPARE(request.impl.getNetworkError(), int(QNetworkReply::ProxyAuthenticationRequiredError));
         // Waits for the question because it may arrive later than requestFinished; one failed
         // request must ask exactly once.
-        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 60000);
+        QVERIFY(signalled(asked));
+        QCOMPARE(asked.count(), 1);
 
         // The same proxy description is used as for the request, so that the credentials are found
         // for it. The request object is not told about them and simply starts again.
